The lookups behind every note, `MapLookup`, `NoteDurationMs` and `GetKeyOrTempo`, are the natural place to gain speed, but the tests do not yet hold their results firmly enough for that. A quicker remainder, a hand-written cell parser, a different rounding step or a remembered value could change a note or its length and still pass. We want the tests to pin these results for more row counts, member lengths and cell texts, for durations at every slider tempo, and for maps that shrink or change between notes. The existing checks must stay, and the program itself must not change.

The path worth speeding up here is the one from a member to a key and a duration: `MapLookup` takes a remainder and reads a cell, `NoteDurationMs` turns a length and a tempo into milliseconds, and `GetKeyOrTempo` does one or the other. This file holds the tests of that path and not its code, so the useful performance work here is to make a faster version safe to write. I therefore look for the shortcuts someone would plausibly take and ask whether the present cases would catch each one going wrong.

The first shortcut is the remainder. Members can have any number of digits, so a faster loop would consume several digits at a time, or use a machine integer when the member is short enough. Such code tends to fail at the seams: where a 9-digit group ends, or where a value stops fitting 32, 63 or 64 bits. The present table has 2147483647 and 18446744073709551617, but not the pairs of neighbours on either side of those limits.

I add those pairs with expectations worked out by hand. Divided by 12, 10^9, 2^32 and 2^64 leave 4 and 2^63 leaves 8, so 4294967295 selects key 43 and 4294967296 selects key 44, while 9223372036854775807 gives 47 and 9223372036854775808 gives 48. These literal values matter because they do not depend on any helper being right.

Twelve is also a friendly divisor: every power of ten from 100 upwards leaves 4. A grouped loop that multiplies by the wrong power of ten can therefore still give the right answer with twelve rows. For example, treating a 9-digit group as if it had 8 digits changes nothing, because 10^8 and 10^9 both leave 4. With 7 rows the same slip shows, since 10^8 leaves 2 and 10^9 leaves 6.

So I sweep other row counts, from 1 to 1000, and let the members grow from 1 to 45 digits, once with mixed digits and once with nines only. The expected remainder comes from plain long division, one digit at a time. That may well resemble how the lookup works now, and I accept this: the reference is meant to stay slow and obvious when the real code no longer is. The cells hold 100 plus the row index, so a lookup that returned the remainder itself instead of the cell would fail.

Members of thousands of digits get their own test with expectations that need no reference. 10^6 leaves 1 when divided by 7 or by 13, and 19998 is a multiple of 6, so 10^19998 must select row 1 and the number just below it, all nines, must select row 0. I considered asserting a time limit there and decided against it, because a limit tight enough to say anything would fail on a busy machine.

The second shortcut is parsing the cell. A hand-written digit loop is quick, but it can wrap around on overflow or accept a sign without digits. Today's bad cells include 2147483648, which such a loop turns into a negative number. Two further texts are more treacherous: 4294967297 becomes 1 when it is cut to 32 bits, and 18446744073709551617 becomes 1 when it is cut to 64 bits, so both would come out as an ordinary small value.

I add those two, together with a lone minus sign and -2147483649, to the cells that must fail with their own text in the message. The opposite mistake is refusing too much, so a small separate test reads 2147483647, -2147483648 and -1 as valid cells. The contract in `maps.h` refuses only a cell that is no 32-bit integer, so both ends of the range have to be read.

The third shortcut is the duration. The present table contains exactly one tie: length 7 at tempo 150 is 12.5 ms and is expected to give 12. Code that rounds every half down also gives 12, so this case tells half to even apart from half up but not from half down. Length 2 at tempo 64 is 240000 / 256 = 937.5, which must give 938, whereas rounding down would give 937. I add that case, two more that go up (7.5 to 8 and 37.5 to 38), and 62.5, which goes down to 62.

A table of chosen values still leaves room for a slip at some other tempo, for example in a precomputed table or in a reciprocal multiplied instead of a division. The slider has only 201 positions, so I check all of them for every length from -17 to 20 against 64-bit integer arithmetic, where the tie is decided exactly by comparing twice the remainder with the divisor. The largest dividend is 240000 shifted by 17 and the largest divisor is 220 shifted by 20, both far within 64 bits. I stop at -17 because at tempo 20 the next length down is already refused, and the refusals have a test of their own.

The last shortcut is remembering something between calls, such as a parsed map or the row count. The present steps of the `GetKeyOrTempo` test change a cell and let the tempo map grow, but they never let a map shrink afterwards. I extend that test: the notes go to mode 2 on root 40, which has seven rows, so member 25 moves to row 4 and key 47, and the tempo map loses its second row, so the same member returns to length 2 and 500 ms at tempo 120.

A run of sixty members then rewrites both cells just before each is read and changes the tempo every time. Member 5 reads row 0 of the five notes after that row held 0 and then got 5, so a remembered cell would return 0 where 5 is expected. The same tests also ask for `LookupKind::LengthExponent`, which the neighbouring checks do not use although `maps.h` declares it. If that branch shares its lookup with `DurationMs`, which is probably the case, a rewrite would touch both.

Each new expectation follows from the contracts in `maps.h` or from arithmetic done beside it, so the program should pass as it stands. I leave out cases that those contracts do not settle, such as an empty member or a map without rows. The sweeps use `ASSERT_EQ` for the durations, because a broken formula would otherwise print thousands of lines; the remainder sweep keeps `EXPECT_EQ` and names the member and the row count, since the pattern of failing digit counts shows where a group boundary went wrong.

@@ -19,6 +19,37 @@
     ValueListTable t;
     EXPECT_TRUE(ApplyScalePreset(t, 7, 40));
     return t;
+}
+
+// Row r holds 100 + r, so that a cell cannot be mistaken for its row index.
+ValueListTable CountingFrom100(int rows) {
+    std::vector<std::string> values;
+    for (int r = 0; r < rows; ++r) values.push_back(std::to_string(100 + r));
+    return ValueListTable(values);
+}
+
+// The two references below are slow and plain on purpose: a faster lookup has to agree with them.
+
+// The remainder of member by long division, one digit at a time.
+int RemainderDigitByDigit(const std::string& member, int rows) {
+    int rest = 0;
+    for (char digit : member) rest = (rest * 10 + (digit - '0')) % rows;
+    return rest;
+}
+
+// 240000 / (2^length * tempo) in whole numbers, halves going to the even neighbour.
+int64_t DurationInWholeNumbers(int32_t length, int tempo) {
+    int64_t dividend = 240000;
+    int64_t divisor = tempo;
+    if (length < 0) {
+        dividend <<= -length;
+    } else {
+        divisor <<= length;
+    }
+    const int64_t quotient = dividend / divisor;
+    const int64_t twiceRest = 2 * (dividend % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
 }
 
 std::vector<std::string> Values(const ValueListTable& t) {
@@ -47,6 +78,16 @@
         {"11", 51},
         {"2147483647", 40 + 7},
         {"6227020800", 40},
+        // Both sides of 9 digits, 32 bits, 63 bits and 64 bits: 10^9, 2^32 and 2^64 leave 4 when
+        // divided by 12, and 2^63 leaves 8.
+        {"999999999", 40 + 3},
+        {"1000000000", 40 + 4},
+        {"4294967295", 40 + 3},
+        {"4294967296", 40 + 4},
+        {"9223372036854775807", 40 + 7},
+        {"9223372036854775808", 40 + 8},
+        {"18446744073709551615", 40 + 3},
+        {"18446744073709551616", 40 + 4},
         {"18446744073709551617", 40 + 5},
         {"10000000000000000000000000000000000000000000000003", 40 + 7},
     };
@@ -56,14 +97,57 @@
 }
 
 TEST(MapLookup, CellThatIsNoIntegerFailsWithItsText) {
-    for (const char* cell : {"", "abc", "1.5", " 3", "2147483648", "4x"}) {
+    for (const char* cell : {"", "abc", "1.5", " 3", "2147483648", "4x", "-", "-2147483649",
+                             "4294967297", "18446744073709551617"}) {
         // With two rows, member 1 reads the bad cell and member 0 the good one; 2147483648 is one
-        // past the largest int32 and is refused like text.
+        // past the largest int32 and is refused like text. The last two would wrap around to 1 in
+        // 32 and in 64 bits.
         ValueListTable t({"1", cell});
         EXPECT_EQ(MessageOf<EConvertError>([&] { MapLookup(t, "1"); }),
                   std::string("'") + cell + "' ist kein gültiger Integerwert");
         EXPECT_EQ(MapLookup(t, "0"), 1);  // the other row still reads
     }
+}
+
+TEST(MapLookup, CellsAtTheEndsOfInt32StillRead) {
+    const ValueListTable t({"2147483647", "-2147483648", "-1"});
+    EXPECT_EQ(MapLookup(t, "0"), INT32_MAX);
+    EXPECT_EQ(MapLookup(t, "1"), INT32_MIN);
+    EXPECT_EQ(MapLookup(t, "2"), -1);
+}
+
+TEST(MapLookup, GrowingMembersKeepTheirRemainderForOtherRowCounts) {
+    // Every power of ten from 100 on leaves 4 by 12, which hides a wrong power; other row counts
+    // do not.
+    for (int rows : {1, 2, 3, 7, 10, 11, 13, 64, 97, 1000}) {
+        const ValueListTable table = CountingFrom100(rows);
+        std::string mixed;  // 7, 74, 741, 7418, ...
+        std::string nines;  // 9, 99, 999, ...
+        for (int digits = 1; digits <= 45; ++digits) {
+            mixed += static_cast<char>('0' + digits * 7 % 10);
+            nines += '9';
+            for (const std::string& member : {mixed, nines}) {
+                EXPECT_EQ(MapLookup(table, member), 100 + RemainderDigitByDigit(member, rows))
+                    << member << " in " << rows << " rows";
+            }
+        }
+    }
+}
+
+TEST(MapLookup, MembersOfThousandsOfDigitsKeepTheirRemainder) {
+    // 10^6 leaves 1 when divided by 7 or 13, and 19998 is a multiple of 6. So 10^19998 selects
+    // row 1, and the number before it, all nines, row 0.
+    const std::string power = "1" + std::string(19998, '0');
+    const std::string nines(19998, '9');
+    for (int rows : {7, 13}) {
+        const ValueListTable table = CountingFrom100(rows);
+        EXPECT_EQ(MapLookup(table, power), 101) << rows;
+        EXPECT_EQ(MapLookup(table, nines), 100) << rows;
+    }
+    const ValueListTable notes = Chromatic();
+    EXPECT_EQ(MapLookup(notes, power), 44);
+    EXPECT_EQ(MapLookup(notes, nines), 43);
+    EXPECT_EQ(MapLookup(notes, std::string(19998, '0') + "13"), 41);
 }
 
 TEST(NoteDuration, FollowsLengthAndTempoRoundingHalvesToEven) {
@@ -75,6 +159,8 @@
         {2, 90, 667},          {0, 120, 2000},        {3, 220, 136},    {7, 150, 12},
         {-1, 60, 8000},        {1, 64, 1875},         {5, 20, 375},     {40, 20, 0},
         {-17, 220, 142987636}, {-17, 20, 1572864000}, {1000000, 90, 0},
+        // 937.5, 7.5 and 37.5 go up to the even neighbour, 62.5 goes down to it.
+        {2, 64, 938},          {8, 125, 8},           {6, 100, 38},     {5, 120, 62},
     };
     // A quarter (length 2) lasts 60000 / tempo ms, and each step up halves it. So 2 at 90 is
     // 666.7, giving 667; 7 at 150 is 400 / 32 = 12.5, which rounds to the even 12; and -17 at 20
@@ -91,6 +177,16 @@
     }
     EXPECT_EQ(NoteDurationMs(-17, 20),
               1572864000);  // the longest wait the slider allows still fits
+}
+
+TEST(NoteDuration, MatchesWholeNumbersAtEverySliderTempo) {
+    // From -17, the lowest length that fits at tempo 20, to 20, where every tempo gives 0.
+    for (int32_t length = -17; length <= 20; ++length) {
+        for (int tempo = kTempoMin; tempo <= kTempoMax; ++tempo) {
+            ASSERT_EQ(NoteDurationMs(length, tempo), DurationInWholeNumbers(length, tempo))
+                << length << " @ " << tempo;
+        }
+    }
 }
 
 TEST(GetKeyOrTempo, ReadsTheMapsAsTheyAreAtTheCall) {
@@ -107,6 +203,33 @@
     EXPECT_EQ(GetKeyOrTempo(LookupKind::Key, "25", notes, tempi, 90), 0);
     EXPECT_EQ(GetKeyOrTempo(LookupKind::DurationMs, "25", notes, tempi, 120), 250);
     EXPECT_EQ(GetKeyOrTempo(LookupKind::DurationMs, "24", notes, tempi, 120), 500);
+    EXPECT_EQ(GetKeyOrTempo(LookupKind::LengthExponent, "25", notes, tempi, 120), 3);
+    // Fewer rows move the member as well. Mode 2 has seven notes, and 25 leaves 4 by 7, giving key
+    // 47; the one tempo row left gives length 2 again.
+    EXPECT_TRUE(ApplyScalePreset(notes, 2, 40));
+    RemoveMapRow(tempi);
+    EXPECT_EQ(GetKeyOrTempo(LookupKind::Key, "25", notes, tempi, 120), 47);
+    EXPECT_EQ(GetKeyOrTempo(LookupKind::LengthExponent, "25", notes, tempi, 120), 2);
+    EXPECT_EQ(GetKeyOrTempo(LookupKind::DurationMs, "25", notes, tempi, 120), 500);
+}
+
+TEST(GetKeyOrTempo, SeesEditsMadeBetweenTheMembersOfARun) {
+    ValueListTable notes = CountingFrom100(5);
+    ValueListTable tempi({"2", "3", "4"});
+    for (int n = 0; n < 60; ++n) {
+        // Both cells that member n selects change just before they are read, and so does the tempo.
+        const std::string member = std::to_string(n);
+        const int32_t length = n % 8;
+        const int tempo = kTempoMin + n;
+        notes.SetValue(n % 5, member);
+        tempi.SetValue(n % 3, std::to_string(length));
+        EXPECT_EQ(GetKeyOrTempo(LookupKind::Key, member, notes, tempi, tempo), n);
+        EXPECT_EQ(GetKeyOrTempo(LookupKind::LengthExponent, member, notes, tempi, tempo), length)
+            << member;
+        EXPECT_EQ(GetKeyOrTempo(LookupKind::DurationMs, member, notes, tempi, tempo),
+                  DurationInWholeNumbers(length, tempo))
+            << member;
+    }
 }
 
 TEST(ScalePreset, ModesOnRoots) {
